The onboarding test for leaving the page during a detection and coming back is meant to prove that the running detection is joined. It would probably pass just as well if coming back started the detection over, because no time passes before the return. The test should fail when a second detection starts or when the remaining waits begin again, so that a regression there is noticed.

ReturningDuringADetectionJoinsIt calls start(), settles, then calls open() and start() again, and expects 80 % progress followed by the profile step after 800 ms. The virtual clock does not move between the two start() calls. The hold at 80 % lasts 300 ms and the hold at 100 % lasts 500 ms, so a joined detection ends 800 ms after the return. A detection begun afresh at the second start() would end at the same moment, which means the after(800) check cannot separate the two behaviours.

The 80 % check probably does not separate them either. The hardware fake returns HardwareInfo{} without suspending, and the other detection fakes probably answer at once too. A new run would then climb to 80 % inside start() itself and show the same number as a joined one. The test therefore states a property that it does not really check.

Two signals fix this. The first is time: I let 200 ms of the 300 ms hold pass before the page is left. After the return, a joined run shows 80 % at 99 ms, 100 % at 100 ms, and reaches profile at 600 ms. A restarted run would still show 80 % at 100 ms, because its own hold would end only 300 ms after the return, and it would need 800 ms to reach profile. With the present lines, both runs show profile at the single point where the test looks, 800 ms after the return.

The second signal is a count of detection runs, kept in the fixture next to plans and installs. Timing alone would miss a second run started beside the first, because the first run would still finish on schedule and move the step on. I increment the counter in the hardware fake, which already stands for the start of a detection since it is where detectionFailure is thrown. The increment comes before that throw, so a failing run counts as well. Checking the recorded views for progress that falls back would be an alternative, but it depends on which views get announced, whereas a counter says directly what is meant. I assume that one detection asks for the hardware once, which fits the way the flow receives separate functions for hardware, software and the full report.

The boundaries deserve exact checks, so I look one millisecond before and at the end of each hold: 99 and 100 ms after the return for the first, 599 and 600 ms for the second. The step must still be detection at 599 ms and profile at 600 ms. The counter is checked before leaving and again at the end, and it must be 1 both times. The existing expectations stay: detection at 80 % right after the return, and profile at the end, now required 600 ms after the return instead of 800. The other tests do not read the new counter, and the fake's result and its failure behaviour do not change.

@@ -42,7 +42,7 @@
   // What the progress getter returns: the fake install changes it while it runs and leaves a
   // summary in it at the end.
   Json installState = Json{{"percent", 0}, {"summary", nullptr}, {"running", false}};
-  int plans = 0, installs = 0;
+  int detections = 0, plans = 0, installs = 0;
   // When set, the fake throws this text. An empty optional means the call succeeds.
   std::optional<std::string> detectionFailure;
   std::optional<std::string> installFailure;
@@ -61,6 +61,9 @@
         policy,
         host,
         [this]() -> Task<HardwareInfo> {
+          // Counts detection runs, failed ones included, so a test can tell a joined detection
+          // from a second one.
+          ++detections;
           if (detectionFailure) throw Error(*detectionFailure, "DETECT");
           co_return HardwareInfo{};
         },
@@ -309,16 +312,27 @@
 
 // Leaving the page mid-detection and coming back joins the detection under way.
 TEST_F(Flow, ReturningDuringADetectionJoinsIt) {
-  // settle() leaves detection waiting at 80 %. Reopening and starting again shows that same 80 %
-  // instead of a new run.
+  // settle() leaves detection waiting at 80 %. 200 ms of that 300 ms hold pass before the page is
+  // left, so a joined run has 100 ms of it to go, where a new run would have the full 300.
   flow->start();
   settle();
+  after(200);
+  EXPECT_EQ(detections, 1);
   flow->open();
   Json v = flow->start();
   EXPECT_EQ(v["currentStep"], "detection");
   EXPECT_EQ(v["detection"]["progress"], 80);
-  v = after(800);
-  EXPECT_EQ(v["currentStep"], "profile");
+  v = after(99);
+  EXPECT_EQ(v["detection"]["progress"], 80);
+  v = after(1);
+  EXPECT_EQ(v["detection"]["progress"], 100);
+  // The 500 ms hold at 100 % follows on the first run's schedule too.
+  v = after(499);
+  EXPECT_EQ(v["currentStep"], "detection");
+  v = after(1);
+  EXPECT_EQ(v["currentStep"], "profile");
+  // No second run was started beside the first.
+  EXPECT_EQ(detections, 1);
 }
 
 TEST_F(Flow, AnExistingSafetyRecordSurvivesCompletion) {
